The defaults and layout rules for level-file candles and coins are repeated between the schemas, validators and builders. The "along" default is written three times, the coin maximum twice, and the width a validator checks is computed separately from the positions the builder uses. If one copy changes and another does not, the level check can accept a group that is built too wide, or the editor can show a wrong default. State each default and the coin maximum once, and check rows and clusters against the same layout that gets built. Existing levels, messages and parameters must stay as they are.

The comment at the top states the weakness itself: builders read the parameters again, so a default has to agree in all three places. Nothing enforces that agreement. The registry receives a schema, a validator and a builder for each kind, and each of them carries its own idea of what a missing key means.

Some of this is already half solved. The count and spacing defaults of rows and clusters are constants, so their schemas, validators and builders share them. The booleans do not follow that pattern. `along` has its `false` written in the schema, in `ValidateRow` and in `BuildRow`, and `addToEnd` has its `true` written in the schema and in `BuildCandle`.

The coin has the same problem twice over. Its schema says 1000000 as a literal, while `kMaxCoinValue` says `1'000'000` much further down, next to `CoinValue`. The default of 1 appears in the schema, in `CoinValue` for a missing key and in `BuildCoin` as the `value_or` argument. Raising the maximum in one place would leave the schema and the validator describing different coins.

The geometry is the more serious duplication. `ValidateRow` computes `(count - 1) * spacing` and skips the check when `along` is set, while `BuildRow` works out its offsets separately. `ValidateCluster` computes the width from the column count, and `BuildCluster` derives columns, rows and the centring again. The validator therefore checks a formula that only happens to describe what the builder does. A change to how a cluster is arranged could leave the 9 unit limit measuring the old arrangement.

Looking at the two builders side by side, a row is a special case of a cluster. A row across the track is a grid with as many columns as candles, hence one row. A row along the track is a grid with one column. The only real difference is that the row along the track starts at the group's position, while a cluster is centred on it in Z as well. One flag expresses that.

So I introduce a small struct, `CandleGrid`, holding `count`, `columns`, `spacing` and `centredAlong`. It answers two questions: how wide the grid is, and where the candle with a given index stands. `RowGrid` and `ClusterGrid` turn the JSON parameters into that struct, and they become the only places where the group parameters are read. Validators ask for `Width()`, and builders ask for `Offset(i)`.

A lighter alternative is to add constants for the booleans and leave the layout code alone. That fixes the defaults but keeps two descriptions of the geometry, which is the part most likely to drift. Another option is to let the validator generate all offsets and measure the extremes. That is the most literal check, but it needs a loop for a number that the column count gives directly, so I prefer a `Width()` that sits beside `Offset()` in the same struct.

Take a row of 4 at spacing 1.5. Today `BuildRow` puts the candles at X -2.25, -0.75, 0.75 and 2.25. With the grid, `columns` is 4 and there is one row, so `inRow` is 4 and X is `(i - 1.5) * 1.5`, which gives the same four values, with Z at 0. With `along` set, `columns` is 1, so X is 0 for each candle and Z is 0, 1.5, 3 and 4.5, again as today.

For a cluster, take 7 candles at the default spacing of 1.4. They make 3 columns, and `(7 + 2) / 3` gives 3 rows. Index 0 lands at X -1.4 and Z -1.4. Index 6 is in row 2 with `inRow` equal to 1, so X is 0 and Z is 1.4. The arithmetic in `Offset` is the cluster builder's own, with the same order of operations, so float results should not shift either.

The limit behaves as before. A row across of 7 at 1.5 has a width of exactly 9 and passes, because the comparison is still strictly greater than `kMaxSpan`. With 8 candles the width is 10.5 and the same message comes back. A row along the track no longer needs its own exemption in the validator: one column gives a width of 0, which is always within the limit. For clusters, 25 candles in 5 columns at 2.25 still give exactly 9.

The schema check has to stay in front of `RowGrid` and `ClusterGrid`, since `value()` throws on a parameter of the wrong type, and I keep the comment that says so. `Rows()` divides by `columns`, so a count of zero deserves a thought. The schema refuses it, and even in a builder called with unchecked parameters the loop over `count` would not run, so `Offset` would not be reached.

For the coin I move `kMaxCoinValue` up to the other constants so that the schema can use it, and I add a default constant beside it. The lower bound of 1 stays a literal in the schema and in `CoinValue`, because it is the meaning of a coin rather than a tuning value, and the validator's message spells it out too. That message keeps its wording and still takes the maximum from the constant.

`RegisterCandleTrackObjects` is called by the game's boot code, the headless balance report, the fuzzers and several tests, and it keeps its signature. The kind names, parameter keys, ranges and messages also stay put, so level files read the same. Child indices still run from 0 in the same order, which matters because the order in which objects are created probably influences the order of trigger reports.

Tests should pin the positions rather than the struct, which is private to this translation unit. Useful cases are a row across with an even count, a row along the track, and a cluster of 7 whose last candle stands alone in the middle. On the validator side, I would check 7 and 8 candles at 1.5 across, the same 8 along, and 25 candles at 2.25 and slightly above. Comparing a coin built without a value against the schema's fallback would guard the shared default.

@@ -2,7 +2,8 @@
  * Turns level-file entries into pickup candles and coins. Each kind pairs a schema with a
  * validator and a builder, and RegisterCandleTrackObjects hands the three to the registry.
  * Validators return an empty string for good parameters and a message for bad ones. Builders read
- * the parameters again, so a default has to agree in all three.
+ * the parameters again, so each default is one constant that all three share. Rows and clusters
+ * are both read into a CandleGrid: the validator measures the very grid that the builder fills.
  */
 #include "candles/CandleTrackObjects.h"
 
@@ -28,18 +29,23 @@
 
 using P = TrackObjectParam;
 
+constexpr bool kCandleDefaultAddToEnd = true;
 constexpr int kRowDefaultCount = 3;
 constexpr float kRowDefaultSpacing = 1.5f;
+constexpr bool kRowDefaultAlong = false;
 constexpr int kClusterDefaultCount = 6;
 constexpr float kClusterDefaultSpacing = 1.4f;
+constexpr int kCoinDefaultValue = 1;
+// A coin is worth at most this much: the coins of a level add up to far less than an int.
+constexpr int kMaxCoinValue = 1'000'000;
 
 const TrackObjectSchema& CandleParams() {
-  static const TrackObjectSchema schema = {P::Boolean("addToEnd", true)};
+  static const TrackObjectSchema schema = {P::Boolean("addToEnd", kCandleDefaultAddToEnd)};
   return schema;
 }
 const TrackObjectSchema& RowParams() {
   static const TrackObjectSchema schema = {P::Integer("count", 1, 12, kRowDefaultCount),
-                                           P::Boolean("along", false),
+                                           P::Boolean("along", kRowDefaultAlong),
                                            P::Number("spacing", 1.2, 5, kRowDefaultSpacing)};
   return schema;
 }
@@ -49,7 +55,8 @@
   return schema;
 }
 const TrackObjectSchema& CoinParams() {
-  static const TrackObjectSchema schema = {P::Integer("value", 1, 1000000, 1)};
+  static const TrackObjectSchema schema = {
+      P::Integer("value", 1, kMaxCoinValue, kCoinDefaultValue)};
   return schema;
 }
 
@@ -61,15 +68,54 @@
   return ValidateTrackObjectParams(params, CandleParams());
 }
 
+// Candles in rows across the track, filled row by row; each row is centred on the group in X.
+struct CandleGrid {
+  int count;
+  int columns;  // candles in a full row, at most count
+  float spacing;
+  bool centredAlong;  // false: the first row stands at the group's position
+
+  // Integer division rounded up: 7 candles in 3 columns need (7 + 2) / 3 = 3 rows.
+  int Rows() const { return (count + columns - 1) / columns; }
+
+  // The gaps set the width, not the candles: 7 columns at 1.5 span 9.
+  float Width() const { return (columns - 1) * spacing; }
+
+  // Where candle `index` stands, relative to the group.
+  engine::Vec3 Offset(int index) const {
+    const int rows = Rows();
+    const int row = index / columns;
+    const int column = index % columns;
+    // The last row may be short and is centred by its own length: the seventh of 7 candles in 3
+    // columns is alone in its row, so inRow is 1 and x is 0.
+    const int inRow = row == rows - 1 ? count - row * columns : columns;
+    const float x = (column - (inRow - 1) * 0.5f) * spacing;
+    const float firstRow = centredAlong ? (rows - 1) * 0.5f : 0.0f;
+    return engine::Vec3(x, 0, (row - firstRow) * spacing);
+  }
+};
+
+// Both readers need parameters that passed the schema check: value() throws when a parameter has
+// the wrong type.
+
+// Across the track a row is one full row of the grid: 4 candles at 1.5 stand at -2.25, -0.75, 0.75
+// and 2.25. Along it the grid has one column and starts at the group: 0, 1.5, 3 and 4.5.
+CandleGrid RowGrid(const nlohmann::json& params) {
+  const int count = params.value("count", kRowDefaultCount);
+  const bool along = params.value("along", kRowDefaultAlong);
+  return {count, along ? 1 : count, params.value("spacing", kRowDefaultSpacing), !along};
+}
+
+CandleGrid ClusterGrid(const nlohmann::json& params) {
+  const int count = params.value("count", kClusterDefaultCount);
+  return {count, ClusterColumns(count), params.value("spacing", kClusterDefaultSpacing), true};
+}
+
 std::string ValidateRow(const nlohmann::json& params) {
-  // The schema check must come first: the value() calls below throw when a parameter has the wrong
-  // type.
   if (std::string bad = ValidateTrackObjectParams(params, RowParams()); !bad.empty()) return bad;
-  const int count = params.value("count", kRowDefaultCount);
-  const float spacing = params.value("spacing", kRowDefaultSpacing);
-  // The gaps set the width, not the candles: 7 at 1.5 span exactly 9 and pass, 8 span 10.5 and
-  // fail. A row along the track has no such limit.
-  if (!params.value("along", false) && (count - 1) * spacing > kMaxSpan) {
+  // 7 candles at 1.5 span exactly 9 and pass, 8 span 10.5 and fail. A row along the track is one
+  // column wide, so it always passes.
+  if (RowGrid(params).Width() > kMaxSpan) {
     return "a row across the track of \"count\" x \"spacing\" must span at most 9 units";
   }
   return "";
@@ -79,11 +125,8 @@
   if (std::string bad = ValidateTrackObjectParams(params, ClusterParams()); !bad.empty()) {
     return bad;
   }
-  const int count = params.value("count", kClusterDefaultCount);
-  const float spacing = params.value("spacing", kClusterDefaultSpacing);
-  // Full columns decide the width: 25 candles make 5 columns, so their spacing may be at most
-  // 2.25.
-  if ((ClusterColumns(count) - 1) * spacing > kMaxSpan) {
+  // Full rows decide the width: 25 candles make 5 columns, so their spacing may be at most 2.25.
+  if (ClusterGrid(params).Width() > kMaxSpan) {
     return "a cluster of \"count\" x \"spacing\" must span at most 9 units across";
   }
   return "";
@@ -115,48 +158,27 @@
 
 void BuildCandle(engine::GameObject& object, const TrackObjectEntry& entry) {
   CollectableCandle& candle = CandleFactory::Build(object, TrackCandleData());
-  candle.addToEnd = entry.params.value("addToEnd", true);
+  candle.addToEnd = entry.params.value("addToEnd", kCandleDefaultAddToEnd);
+}
+
+void BuildGrid(engine::GameObject& object, const TrackObjectEntry& entry, const CandleGrid& grid) {
+  KeepUnscaled(object, entry);
+  for (int i = 0; i < grid.count; ++i) AddCandleAt(object, grid.Offset(i), i);
 }
 
 void BuildRow(engine::GameObject& object, const TrackObjectEntry& entry) {
-  KeepUnscaled(object, entry);
-  const int count = entry.params.value("count", kRowDefaultCount);
-  const float spacing = entry.params.value("spacing", kRowDefaultSpacing);
-  const bool along = entry.params.value("along", false);
-  for (int i = 0; i < count; ++i) {
-    // Across the track the offsets are centred: 4 candles at 1.5 stand at -2.25, -0.75, 0.75 and
-    // 2.25. Along it they start at the group's position: 0, 1.5, 3 and 4.5.
-    const float offset = along ? i * spacing : (i - (count - 1) * 0.5f) * spacing;
-    AddCandleAt(object, along ? engine::Vec3(0, 0, offset) : engine::Vec3(offset, 0, 0), i);
-  }
+  BuildGrid(object, entry, RowGrid(entry.params));
 }
 
 void BuildCluster(engine::GameObject& object, const TrackObjectEntry& entry) {
-  KeepUnscaled(object, entry);
-  const int count = entry.params.value("count", kClusterDefaultCount);
-  const float spacing = entry.params.value("spacing", kClusterDefaultSpacing);
-  const int columns = ClusterColumns(count);
-  // Integer division rounded up: 7 candles in 3 columns need (7 + 2) / 3 = 3 rows.
-  const int rows = (count + columns - 1) / columns;
-  for (int i = 0; i < count; ++i) {
-    const int row = i / columns;
-    const int column = i % columns;
-    // The last row may be short and is centred by its own length: the seventh of 7 candles is
-    // alone in its row, so inRow is 1 and x is 0.
-    const int inRow = row == rows - 1 ? count - row * columns : columns;
-    const float x = (column - (inRow - 1) * 0.5f) * spacing;
-    const float z = (row - (rows - 1) * 0.5f) * spacing;
-    AddCandleAt(object, engine::Vec3(x, 0, z), i);
-  }
-}
-
-// A coin is worth at most this much: the coins of a level add up to far less than an int.
-constexpr int kMaxCoinValue = 1'000'000;
-// A missing value counts as 1; a present value that is not accepted gives an empty optional, which
-// the validator reports.
+  BuildGrid(object, entry, ClusterGrid(entry.params));
+}
+
+// A missing value counts as the default; a present value that is not accepted gives an empty
+// optional, which the validator reports.
 std::optional<int> CoinValue(const nlohmann::json& params) {
   auto it = params.find("value");
-  return it == params.end() ? 1 : engine::JsonInt(*it, 1, kMaxCoinValue);
+  return it == params.end() ? kCoinDefaultValue : engine::JsonInt(*it, 1, kMaxCoinValue);
 }
 
 std::string ValidateCoin(const nlohmann::json& params) {
@@ -168,7 +190,7 @@
 
 void BuildCoin(engine::GameObject& object, const TrackObjectEntry& item) {
   Coin& coin = object.AddComponent<Coin>();
-  coin.coinValue = CoinValue(item.params).value_or(1);
+  coin.coinValue = CoinValue(item.params).value_or(kCoinDefaultValue);
   engine::SceneKit::AddCylinder(object, 0.45f, 0.12f, engine::Color{1.0f, 0.8f, 0.15f, 1});
   engine::SceneKit::AddSphereCollider(object, 0.6f, true);
   HazardArt::DressCoin(object);
